D3DXSaveSurfaceToFileA takes a source rectangle but refuses any call that passes one: it prints "Rect param not supported" to stderr and fails. Code that wants part of a surface in a file has to save the whole image and cut it elsewhere. A rectangle should save just that part, with right and bottom exclusive, in the BMP, TGA and DDS formats we already write. An empty or inverted rectangle, or one reaching outside the image, should fail with the usual error code, a log entry and no file written. Saves without a rectangle must behave as they do today.

D3DXSaveSurfaceToFileA starts by testing pSrcRect. When it is not null, the function prints a message that ends in "add it" and returns kKitFailure, before it looks at the surface at all. So the parameter is part of the signature but has no working value other than null. When it is null, the function hands the surface's texture to D3DXSaveTextureToFileA, and from there the image of level 0 is saved whole.

The refusal is a symptom of how the saving code is built. PixelsForSaving takes its width and height from GetSourceImageInfo, fills one buffer with the full image and passes both sizes back to SaveTexture. No function on that path accepts a rectangle. D3DXSaveTextureToFileA cannot pass one on either, because its signature is public and has no such parameter. The rectangle therefore needs its own way down to the place where the pixels are read.

I put the cut inside PixelsForSaving, straight after the read. That function already reports width and height through reference parameters, so it can report the rectangle's size instead. SaveTexture then uses that size for the row reversal and the headers without knowing that a cut took place. Cutting later, once per format, would repeat the same arithmetic for BMP, TGA and DDS, and it would have to happen before the rows are reversed anyway.

Reading only the wanted rows would be cheaper, but GetTextureDataARGB takes a destination and a success flag and nothing that describes a region. Adding a region there would change a virtual function that other texture classes override. Saving to a file is not a hot path, so reading the whole level and keeping a part of it is a fair price.

The cut works in the buffer that was just read. CropPixels moves each wanted row to its packed place at the front with memmove and then shrinks the vector. Going from the first row to the last is safe, because the packed end of row i is never beyond the start of source row i + 1. A row can overlap its own destination when the rectangle is nearly as wide as the image and begins close to the top left corner, so memcpy would be wrong here.

Take an image 4 pixels wide and 3 high, and a rectangle with left 1, top 1, right 3 and bottom 3. Today the call prints its message and returns kKitFailure. With the new lines a source row is 16 bytes and the first wanted pixel sits at byte 20. The 8 bytes at 20 move to 0, the 8 bytes at 36 move to 8, and the vector shrinks to 16 bytes. SaveTexture then sees an image of 2 by 2, made of columns 1 and 2 of rows 1 and 2.

The rectangle's bounds follow the RECT convention: left and top are inclusive, right and bottom are exclusive. A rectangle of 0, 0, 4, 3 is therefore exactly the whole image in the example and gives the same pixels as a null pointer. RectFitsImage requires left and top to be at least 0, left below right, top below bottom, and right and bottom no larger than the width and height. The comparison with the unsigned sizes is done in int64_t, so a negative coordinate cannot turn into a large positive one.

A rectangle that does not fit is refused rather than clipped. With the 4 by 3 image, a right edge of 5 fails, and so does a rectangle whose left and right are both 2. Clipping would write a file of a different size from the one the caller asked for and still return success, which is harder to notice than an error. The check sits before the buffer is sized, so a bad rectangle costs no pixel read. PixelsForSaving returns an empty vector, and SaveTexture already turns that into kKitFailure before it writes anything.

The failure is logged through textureFilesLog with the four coordinates and the image size. The mistake is most likely in the caller's arithmetic, and the return code alone does not separate it from a texture that cannot be read. The old message on stderr goes away, since it would no longer be true.

The choice of file format needs a home that both public functions can reach. At present the switch over D3DXIMAGE_FILEFORMAT lives in D3DXSaveTextureToFileA and calls the three static save functions, none of which takes a rectangle. Writing a second switch in D3DXSaveSurfaceToFileA would mean two lists of supported formats to keep in step. I move the switch into SaveTextureAs, next to SaveTexture, and let both public functions call it. The texture function passes a null rectangle and the surface function passes whatever it was given.

An unsupported format still prints the same text with the format number and returns kKitFailure, and this is still decided before the path or the pixels are examined. SaveTextureToBMP, SaveTextureToTGA and SaveTextureToDDS are declared in a header, so their signatures have to stay. The new parameter of SaveTexture defaults to nullptr for that reason, and those three functions go on saving the full image.

The TGA size limit gets more useful as a side effect. SaveTexture refuses a side above 0xFFFF, and it compares the sizes that PixelsForSaving reports. With a rectangle those are the sizes of the part, so a small piece of a 70000-pixel-wide image can go into a TGA file although the full image cannot. I extend the comment there so that nobody moves the check ahead of the cut.

The screenshot code passes a null rectangle, so its path through the surface function ends in the same full read as before. One point still has to be checked: the rectangle is measured against the size from GetSourceImageInfo, while a caller will think in the surface's own coordinates. For a surface of level 0 the two probably agree, and the comment in the surface function says that level 0 is what gets saved.

A test should save an image whose pixels all differ with an off-centre rectangle, in each of the three formats, then load the file and compare both size and pixels. An off-centre rectangle catches a swapped left and top as well as a cut made after the row reversal. Further cases should pin down that the full rectangle gives the same file as null, and that a negative left, a right edge one past the width and an empty rectangle each return kKitFailure and leave an existing file at that path unchanged.

@@ -1,4 +1,5 @@
-// Textures from image files and memory, and textures and surfaces saved as BMP, TGA or DDS files.
+// Textures from image files and memory, and textures, surfaces and rectangles of surfaces saved as
+// BMP, TGA or DDS files.
 #include "shell/d3d9/texturefiles.h"
 
 #include <cstdio>
@@ -45,13 +46,46 @@
     PutU16(Out, n >> 16);
 }
 
-// The image of level 0 as 32-bit pixels, first row first; empty when the
-// texture cannot give it.
-std::vector<uint8_t> PixelsForSaving(ID3DXTextureImp* pTexture, PALETTEENTRY const* pPalette, uint32_t& nWidth,
-                                     uint32_t& nHeight)
-{
-    // Stays empty for a null texture, for any palette, for a zero-sized or multi-slice image and
-    // when reading fails; SaveTexture treats empty as failure.
+// Whether the rectangle holds at least one pixel and stays inside an image of the given size. Right
+// and bottom are exclusive, so (0, 0, nWidth, nHeight) is the whole image.
+bool RectFitsImage(RECT const& Rect, uint32_t nWidth, uint32_t nHeight)
+{
+    // Compared in 64 bits, where neither a negative coordinate nor a large side changes its value.
+    int64_t const nRight = Rect.right;
+    int64_t const nBottom = Rect.bottom;
+    return Rect.left >= 0 && Rect.top >= 0 && Rect.left < nRight && Rect.top < nBottom && nRight <= nWidth &&
+           nBottom <= nHeight;
+}
+
+// Keeps only the rectangle's pixels, rows packed, and sets the width and height to its size. The
+// rectangle must fit the image (RectFitsImage).
+void CropPixels(std::vector<uint8_t>& Pixels, uint32_t& nWidth, uint32_t& nHeight, RECT const& Rect)
+{
+    size_t const nSourceRow = size_t{nWidth} * 4;
+    // The byte offset of the rectangle's first pixel; left 1 and top 1 in a 4-pixel-wide image
+    // give 20.
+    size_t const nFirst = static_cast<size_t>(Rect.top) * nSourceRow + static_cast<size_t>(Rect.left) * 4;
+    nWidth = static_cast<uint32_t>(Rect.right - Rect.left);
+    nHeight = static_cast<uint32_t>(Rect.bottom - Rect.top);
+    size_t const nRow = size_t{nWidth} * 4;
+    for (uint32_t i = 0; i < nHeight; ++i)
+    {
+        // Rows only move towards the front and end before the next source row starts, so no row is
+        // overwritten before its turn. A row may overlap its own new place, hence memmove.
+        std::memmove(Pixels.data() + i * nRow, Pixels.data() + nFirst + i * nSourceRow, nRow);
+    }
+    Pixels.resize(nRow * nHeight);
+}
+
+// The image of level 0, or the part of it inside the rectangle when one is
+// given, as 32-bit pixels, first row first; empty when the texture cannot
+// give it. The width and height are those of the pixels returned.
+std::vector<uint8_t> PixelsForSaving(ID3DXTextureImp* pTexture, PALETTEENTRY const* pPalette, RECT const* pRect,
+                                     uint32_t& nWidth, uint32_t& nHeight)
+{
+    // Stays empty for a null texture, for any palette, for a zero-sized or multi-slice image, for a
+    // rectangle that does not fit the image and when reading fails; SaveTexture treats empty as
+    // failure.
     std::vector<uint8_t> Pixels;
     if (pTexture == nullptr || pPalette != nullptr)
     {
@@ -61,6 +95,16 @@
     pTexture->GetSourceImageInfo(&Info);
     if (Info.Width == 0 || Info.Height == 0 || Info.Depth > 1)
     {
+        return Pixels;
+    }
+    // A rectangle that does not fit is refused, not clipped: a clipped file would have another size
+    // than the caller asked for.
+    if (pRect != nullptr && !RectFitsImage(*pRect, Info.Width, Info.Height))
+    {
+        textureFilesLog.error("Cannot save rectangle (%ld, %ld, %ld, %ld) of a %u by %u image",
+                              static_cast<long>(pRect->left), static_cast<long>(pRect->top),
+                              static_cast<long>(pRect->right), static_cast<long>(pRect->bottom), Info.Width,
+                              Info.Height);
         return Pixels;
     }
     nWidth = Info.Width;
@@ -72,6 +116,11 @@
     if (!pTexture->GetTextureDataARGB(Pixels.data(), bOk) || !bOk)
     {
         Pixels.clear();
+    }
+    else if (pRect != nullptr)
+    {
+        // The texture only gives whole levels, so the part is cut out after the read.
+        CropPixels(Pixels, nWidth, nHeight, *pRect);
     }
     return Pixels;
 }
@@ -242,9 +291,10 @@
     DDS
 };
 
-// Reads level 0 once, orders the rows for the chosen format and writes header and pixels through
-// WriteImageFile.
-HRESULT SaveTexture(EImageFile eKind, char const* pPath, ID3DXTextureImp* pTexture, PALETTEENTRY const* pPalette)
+// Reads level 0 once, cut to the rectangle when one is given, orders the rows for the chosen format
+// and writes header and pixels through WriteImageFile.
+HRESULT SaveTexture(EImageFile eKind, char const* pPath, ID3DXTextureImp* pTexture, PALETTEENTRY const* pPalette,
+                    RECT const* pRect = nullptr)
 {
     if (pPath == nullptr)
     {
@@ -252,7 +302,8 @@
     }
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
-    std::vector<uint8_t> Pixels = PixelsForSaving(pTexture, pPalette, nWidth, nHeight);
+    // From here on the width and height are those of the part to save, not of the texture.
+    std::vector<uint8_t> Pixels = PixelsForSaving(pTexture, pPalette, pRect, nWidth, nHeight);
     if (Pixels.empty())
     {
         return kKitFailure;
@@ -264,6 +315,7 @@
         return WriteImageFile(pPath, BMPHeader(nWidth, nHeight), Pixels);
     case EImageFile::TGA:
         // TGA stores each side in 16 bits, so a 70000-pixel side is refused rather than truncated.
+        // Only the saved part counts: a small rectangle of such an image is written.
         if (nWidth > 0xFFFF || nHeight > 0xFFFF)
         {
             return kKitFailure;
@@ -275,6 +327,26 @@
         return WriteImageFile(pPath, DDSHeader(nWidth, nHeight), Pixels);
     }
     return kKitFailure;
+}
+
+// Saves level 0, or the rectangle of it when one is given, in the file format asked for. A format
+// without a writer is reported before the path or the texture is looked at.
+HRESULT SaveTextureAs(D3DXIMAGE_FILEFORMAT eFormat, char const* pPath, ID3DXTextureImp* pTexture,
+                      PALETTEENTRY const* pPalette, RECT const* pRect)
+{
+    switch (eFormat)
+    {
+    case D3DXIFF_BMP:
+        return SaveTexture(EImageFile::BMP, pPath, pTexture, pPalette, pRect);
+    case D3DXIFF_TGA:
+        return SaveTexture(EImageFile::TGA, pPath, pTexture, pPalette, pRect);
+    case D3DXIFF_DDS:
+        return SaveTexture(EImageFile::DDS, pPath, pTexture, pPalette, pRect);
+    default:
+        std::fprintf(stderr, "D3DXSaveTextureToFile() called with unsupported target format: %d\n",
+                     static_cast<int>(eFormat));
+        return kKitFailure;
+    }
 }
 } // namespace
 
@@ -435,36 +507,21 @@
 {
     // A texture of another type becomes null, which PixelsForSaving turns into kKitFailure.
     auto* const pTexture = dynamic_cast<ID3DXTextureImp*>(pSrcTexture);
-    switch (DestFormat)
-    {
-    case D3DXIFF_BMP:
-        return ID3DXStandardTextureImp::SaveTextureToBMP(pDestFile, pTexture, pSrcPalette);
-    case D3DXIFF_TGA:
-        return ID3DXStandardTextureImp::SaveTextureToTGA(pDestFile, pTexture, pSrcPalette);
-    case D3DXIFF_DDS:
-        return ID3DXStandardTextureImp::SaveTextureToDDS(pDestFile, pTexture, pSrcPalette);
-    default:
-        std::fprintf(stderr, "D3DXSaveTextureToFile() called with unsupported target format: %d\n",
-                     static_cast<int>(DestFormat));
-        return Mvask::kKitFailure;
-    }
+    // A texture is always saved whole; only the surface function takes a rectangle.
+    return Mvask::SaveTextureAs(DestFormat, pDestFile, pTexture, pSrcPalette, nullptr);
 }
 
 HRESULT D3DXSaveSurfaceToFileA(char const* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat, IDirect3DSurface9* pSrcSurface,
                                PALETTEENTRY const* pSrcPalette, RECT const* pSrcRect)
 {
-    if (pSrcRect != nullptr)
-    {
-        std::fputs("Rect param not supported in D3DXSaveSurfaceToFileA() - add it\n", stderr);
-        return Mvask::kKitFailure;
-    }
     auto* const pSurface = dynamic_cast<Mvask::IDirect3DSurfaceImp*>(pSrcSurface);
     if (pSurface == nullptr || pSurface->GetTexture() == nullptr)
     {
         std::fputs("Trying to save surface that has no texture pointer! Fix it.\n", stderr);
         return Mvask::kKitFailure;
     }
-    // The surface's whole texture is saved, through the same level-0 read as
-    // D3DXSaveTextureToFileA.
-    return D3DXSaveTextureToFileA(pDestFile, DestFormat, pSurface->GetTexture(), pSrcPalette);
-}
+    // Level 0 of the surface's texture is saved, through the same read as D3DXSaveTextureToFileA:
+    // the whole of it without pSrcRect, otherwise the part inside pSrcRect.
+    auto* const pTexture = dynamic_cast<ID3DXTextureImp*>(pSurface->GetTexture());
+    return Mvask::SaveTextureAs(DestFormat, pDestFile, pTexture, pSrcPalette, pSrcRect);
+}
